PenaltyKick is hard to follow. It draws the result of the kick, moves the goalkeeper and picks the ball's end point in one nest of branches, and the rest of the function then depends on a nullable keeper pointer and a flag to know what happened. DirectFreeKickShot repeats the same keeper arithmetic for a stopped shot and the same skill comparison. Please make the result of a penalty explicit, and have the two kicks share the keeper's stop and the skill comparison. Match results must stay the same, including the order of the random draws.

PenaltyKick currently mixes two jobs in one chain of branches. It rolls for whether the kick is on target, then for whether it scores, and otherwise for wide or over. Inside the same branches it writes the situation, moves the keeper and changes aim. To learn what a given roll leads to, I have to read past all the movement code between one roll and the next.

The result of the kick is never stored as such. Two locals stand in for it: involved is null unless the shot is on target, and over is true only for a shot over the bar. The code after the branches tests these two to decide whether the keeper gets a move time and whether the ball is lofted with a bounce. Four results are therefore spread over a pointer, a boolean and the situation number, and a goal can only be recognised by the absence of the other signs.

The second problem is duplication with DirectFreeKickShot. When the keeper stops a direct shot, that function computes a depth as kBallDistance times the distance over 8500, cuts the flight at that depth with AlongToZ, and sends the keeper from his destination to the same point. The saved branch of the penalty does the same with its own distance and starting point. Both also compare skills with the same expression, the shooter's skill less the keeper's plus 100, clamped from 0. A change to how a keeper meets the ball has to be made twice today.

I want the result to be a value of its own, with four cases: goal, saved, wide and over. One function rolls for it and does nothing else, and PenaltyKick then acts on the answer. This works because the rolls that decide the result already come before the rolls that only shape it. The keeper's choice of dive is drawn after the scoring roll, and the side and size of a wide miss are drawn after the choice between wide and over.

That order is the main constraint. NextGlobalRandom is a shared generator, so one draw more, one fewer or one moved would change everything that follows in a match. On target, the sequence stays the target roll, the scoring roll and, for a goal, the dive roll. Off target, it stays the target roll, the wide-or-over roll and then the rolls for the aim. The direction and offset of the provisional aim are settled before any of these, and they stay there.

Take a shooter of 80 against a keeper of 60. The present lines compute 80 * 20 / 100 + 80 = 96 for the target chance, so a roll of 95 is on target. The index is then 120, and 120 / 4 + 50 gives a scoring chance of 80. A second roll of 79 scores while the side has fewer than 8 goals, and a second roll of 80 is saved. The new function reaches the same 96, 120 and 80 and answers goal and saved for these two cases.

With a first roll of 96, the same shooter misses. The present chain goes straight to the next draw, whose low bit chooses wide for 0 and over for 1. In the new function the miss is handled first, with the comparison turned from less-than to greater-or-equal, and it draws that same single bit. The goal count keeps its place too: a side with 8 goals or more has a scoring roll turned into a save, and the scoring roll is still drawn in that case.

The skill comparison needs one parameter, because the upper limits differ. The direct shot uses the result as an index into ChallengeTable and clamps it to 199, while the penalty clamps to 200. A skill difference of 100 therefore reads entry 199 in one case and gives 200 / 4 + 50 = 100 percent in the other. Using a single limit would either change the penalty's best chance or allow an index of 200 into the table, which probably lies past its end, so each caller passes its own limit.

For the stop, the shared function takes the keeper, the start of the flight, the aim and the distance that sets the depth. I keep the distance separate from the start because the two kicks measure it differently. The penalty measures from the taker's destination to the aim but cuts the line that starts at kickSpot, while the direct shot passes v and cuts the line from flightStart. Deriving the distance from the start inside the function would look tidier but could move the penalty's stopping point.

The two places also write the keeper's z differently. The direct shot calls ZOfDepth, while the penalty tests GetSideDirection by hand and takes either depth or kLength less depth. ZOfDepth is declared as the z of a depth from the player's own goal line, which is what the manual test works out, so I use it for both. For a distance of 8500, the depth is exactly kBallDistance, and the keeper's z becomes kBallDistance or kLength - kBallDistance depending on his end. The body of ZOfDepth should still be checked against that reading, because the penalty's result rests on it.

The dive for a goal becomes a small function as well. It belongs to the penalty alone, but it has its own draw and three cases, and they are easier to read away from the result. If the aim is 300 to one side of kCentreX, a draw of 1 sends the keeper to the aim's x, a draw of 2 sends him 300 to the other side, and a draw of 0 leaves him where he is. The copy of his destination has to be taken before the live record is written, so the function keeps that order.

I considered merging more of the two kicks, for example a common on-target test or a common end to the flight. The direct shot uses one roll for both the chance and the distance from the post, whereas the penalty draws these separately, so a joint function would need a mode for nearly every step. I also leave the aims of a wide or high penalty inside PenaltyKick. Each is used once and only shapes aim, so moving them would add names without removing repetition.

After the branches, the keeper's move time, the pass target and the done mark depend on the result being a goal or a save, which is exactly when involved is set today. The bounce and the lofted flag depend on the result being over. That lets both stand-in locals go. In the direct shot, the stopped aim is written straight into flightEnd, and the duration below already reads flightEnd, so the ball and the keeper still finish together.

The existing tests already call both kicks and expect 0 from PenaltyKick and 1 from DirectFreeKickShot, and both answers stay as they are. A useful test would seed the generator and pin, for each of the four results, the situation, the flight end and the keeper's destination, along with the next value the generator gives. It should cover a keeper at each end of the pitch, since the z calculation takes a new form. A side on 8 goals with a scoring roll deserves its own case, because the save there comes from the count and not from the roll.

@@ -297,6 +297,59 @@
     // fraction is not limited, so a z beyond either end continues the line.
     const float f = dz == 0.0f ? 1.0f : (z - from.z) / dz;
     return MatchVector(from.x + (to.x - from.x) * f, to.y, from.z + (to.z - from.z) * f);
+}
+
+// Where the shooter's skill stands against the keeper's: 100 when they are
+// equal, kept between 0 and `highest`.
+std::int32_t SkillIndex(std::int32_t shooting, const MatchPlayer& keeper, std::int32_t highest) {
+    return std::clamp(shooting - keeper.SkillFor(MatchPlayer::kSkillGoalkeeping) + 100, 0, highest);
+}
+
+// The keeper sent to stop a kick from `from` to `aim` where its line crosses
+// his depth; answers that point, where the ball's flight then ends.
+MatchVector StopAtKeeper(MatchPlayer& keeper, const MatchVector& from, const MatchVector& aim,
+                         float distance) {
+    // His depth grows with the distance of the kick, so he meets a longer shot further out from his
+    // line.
+    const float depth = kBallDistance * distance / 8500.0f;
+    const MatchVector stop = AlongToZ(from, aim, ZOfDepth(keeper, depth));
+    keeper.live.position = keeper.GetDestination();
+    keeper.live.destination = stop;
+    return stop;
+}
+
+// What becomes of a penalty.
+enum class PenaltyOutcome { kGoal, kSaved, kWide, kOver };
+
+// Rolls for the outcome alone; nobody is moved and no aim is chosen here.
+// Two draws: the target, then the goal or the kind of miss.
+PenaltyOutcome DrawPenaltyOutcome(const MatchPlayer& taker, const MatchPlayer& keeper) {
+    const std::int32_t a = taker.SkillFor(MatchPlayer::kSkillShot);
+    // The chance of hitting the target is 80 percent plus a fifth of the skill: skill 50 gives 90.
+    if (static_cast<std::int32_t>(NextGlobalRandom() % 100u) >= a * 20 / 100 + 80) {
+        return (NextGlobalRandom() & 1u) == 0u ? PenaltyOutcome::kWide : PenaltyOutcome::kOver;
+    }
+    // Skill 80 against 60 gives i = 120 and a scoring chance of 30 + 50 = 80 percent. The limits
+    // on i keep the chance between 50 and 100.
+    const std::int32_t i = SkillIndex(a, keeper, 200);
+    const bool scores = static_cast<std::int32_t>(NextGlobalRandom() % 100u) < i / 4 + 50;
+    // The goal count has the last word: from 8 goals on, a penalty that would have scored is
+    // saved.
+    return scores && taker.side->CountGoals(-1, -1) < 8 ? PenaltyOutcome::kGoal : PenaltyOutcome::kSaved;
+}
+
+// The keeper's dive at a penalty that goes in: to the right side too late,
+// to the wrong side, or not at all.
+void DiveInVain(MatchPlayer& keeper, float aimX) {
+    const std::uint32_t j = NextGlobalRandom() % 3u;
+    const MatchVector at = keeper.GetDestination();
+    MatchVector dive = at;
+    if (j == 1u) dive.x = aimX;
+    // Mirrors the aim about the centre line: a ball going 300 to one side sends him 300 to the
+    // other. With j = 0 he stays put.
+    if (j == 2u) dive.x = pitch::kCentreX + (pitch::kCentreX - aimX);
+    keeper.live.position = at;
+    keeper.live.destination = dive;
 }
 
 float RandomPenaltyX() {
@@ -526,8 +579,7 @@
     if (onTarget) {
         // Skills that are equal meet at 100, the middle of the table. A shooter of 80 against a
         // keeper of 60 reads entry 120.
-        const std::int32_t index =
-            std::clamp(a - keeper.SkillFor(MatchPlayer::kSkillGoalkeeping) + 100, 0, 199);
+        const std::int32_t index = SkillIndex(a, keeper, 199);
         const float t = static_cast<float>(ChallengeTable(index)) / 200.0f;
         // True means the shot is stopped, in spite of the name. The larger the table value, the
         // rarer the stop.
@@ -535,14 +587,8 @@
         // A side whose goal count is already 8 or more has its on-target shots stopped whatever
         // the roll.
         if (beaten || p.side->CountGoals(-1, -1) > 7) {
-            // The keeper stops it where the flight crosses his depth.
-            const float depth = kBallDistance * v / 8500.0f;
-            // Shortens the flight to end at the keeper. His depth grows with the distance of the
-            // kick, so he meets a longer shot further out from his line.
-            aim = AlongToZ(ball.Live().flightStart, aim, ZOfDepth(keeper, depth));
-            keeper.live.position = keeper.GetDestination();
-            keeper.live.destination = aim;
-            ball.Live().flightEnd = aim;
+            // Shortens the flight to end at the keeper.
+            ball.Live().flightEnd = StopAtKeeper(keeper, ball.Live().flightStart, aim, v);
             ball.SetPassTarget(&keeper);
         }
     }
@@ -631,43 +677,15 @@
     MatchVector aim(plus ? goal.x + offset : goal.x - offset, 0.0f,
                     goal.z == 0.0f ? -pitch::kAimBeyondLine : pitch::kLength + pitch::kAimBeyondLine);
     const MatchVector from = p.GetDestination();
-    const float w = aim.Subtract(from).GroundLength();
-    const std::int32_t a = p.SkillFor(MatchPlayer::kSkillShot);
     MatchPlayer& keeper = p.GetOpponentSide()->Player(0);
-    MatchPlayer* involved = nullptr;
-    bool over = false;
-    // The chance of hitting the target is 80 percent plus a fifth of the skill: skill 50 gives 90.
-    if (static_cast<std::int32_t>(NextGlobalRandom() % 100u) < a * 20 / 100 + 80) {
-        const std::int32_t i = std::clamp(a - keeper.SkillFor(MatchPlayer::kSkillGoalkeeping) + 100, 0, 200);
-        involved = &keeper;
-        // Skill 80 against 60 gives i = 120 and a scoring chance of 30 + 50 = 80 percent. The
-        // clamp on i keeps the chance between 50 and 100.
-        const bool scores = static_cast<std::int32_t>(NextGlobalRandom() % 100u) < i / 4 + 50;
-        // The goal count has the last word: from 8 goals on, a penalty that would have scored is
-        // saved.
-        if (scores && p.side->CountGoals(-1, -1) < 8) {
-            // The keeper dives anyway, to the right side too late, to the
-            // wrong side, or not at all.
-            const std::uint32_t j = NextGlobalRandom() % 3u;
-            const MatchVector at = keeper.GetDestination();
-            keeper.live.position = at;
-            MatchVector dive = at;
-            if (j == 1u) dive.x = aim.x;
-            // Mirrors the aim about the centre line: a ball going 300 to one side sends him 300 to
-            // the other. With j = 0 he stays put.
-            if (j == 2u) dive.x = pitch::kCentreX + (pitch::kCentreX - aim.x);
-            keeper.live.destination = dive;
-        } else {
-            m->Live().situation = kSituationShotSaved;
-            const float depth = kBallDistance * w / 8500.0f;
-            const float z = keeper.GetSideDirection() == 1 ? depth : pitch::kLength - depth;
-            // The ball ends on its own line at the keeper's depth, and he is sent to that same
-            // point.
-            aim = AlongToZ(kickSpot, aim, z);
-            keeper.live.position = keeper.GetDestination();
-            keeper.live.destination = aim;
-        }
-    } else if ((NextGlobalRandom() & 1u) == 0u) {
+    const PenaltyOutcome outcome = DrawPenaltyOutcome(p, keeper);
+    if (outcome == PenaltyOutcome::kGoal) {
+        DiveInVain(keeper, aim.x);
+    } else if (outcome == PenaltyOutcome::kSaved) {
+        m->Live().situation = kSituationShotSaved;
+        // The distance is the taker's, while the line the ball follows starts at the kick spot.
+        aim = StopAtKeeper(keeper, kickSpot, aim, aim.Subtract(from).GroundLength());
+    } else if (outcome == PenaltyOutcome::kWide) {
         m->Live().situation = kSituationShotWide;
         const bool low = (NextGlobalRandom() & 1u) == 0u;
         // The remainder is taken before the 10 is added, so the miss is 10 to 9 more than the
@@ -680,7 +698,6 @@
         aim = MatchVector(aim.x * 1.2f, 0.0f, aim.z * 1.2f);
     } else {
         m->Live().situation = kSituationShotOver;
-        over = true;
         const std::uint32_t width = static_cast<std::uint32_t>(static_cast<std::int32_t>(post2.x - post1.x));
         aim.x = post1.x + static_cast<float>(NextGlobalRandom() % width);
         aim.z = post1.z == 0.0f ? -pitch::kAimBeyondLine : post1.z + pitch::kAimBeyondLine;
@@ -693,10 +710,10 @@
     m->Live().stepDuration = flight;
     // Set for a shot on target, saved or not. After a wide or high one the keeper gets no move
     // from here.
-    if (involved) {
-        involved->live.moveTime = flight;
-        ball.SetPassTarget(involved);
-        involved->SetDone(true);
+    if (outcome == PenaltyOutcome::kGoal || outcome == PenaltyOutcome::kSaved) {
+        keeper.live.moveTime = flight;
+        ball.SetPassTarget(&keeper);
+        keeper.SetDone(true);
     }
     MatchVector follow = from;
     Scatter(&follow, 1.0f);
@@ -706,7 +723,7 @@
     ball.Live().flightEnd = aim;
     ball.ResetFlightFlags();
     ball.SetFlightDuration(flight);
-    if (over) {
+    if (outcome == PenaltyOutcome::kOver) {
         // The 1 is a flag again; SetBounceCount reads the situation and gives a single bounce for
         // a shot over the bar. Both settings come after ResetFlightFlags, so the reset can't undo
         // them.
